Scripts have no way to loop, so pressing through ten levels means writing the same lines ten times. Let a script enclose lines between `repeat N` and `end` to play them N times, with N from 1 to 1000, and let blocks nest. Tap names, screenshot files and echo texts inside a block should be able to carry the pass number: `{1}` for the outermost block, `{2}` for the next one in. A bad count, a missing `end`, or a block that would take the script past 10000 commands gets a warning and plays once; a stray `end` is warned about and skipped.

parse reads the text line by line, and each line that survives its checks puts exactly one Command at the back of commands. The list it returns is therefore as long as the script has good lines. That is simple, but a run that does the same thing many times has to spell out every step, and a change to one step has to be made in every copy.

A line such as "repeat 3" has no meaning today. The documented rule is that a line which does not parse is logged with its number and skipped, so "repeat 3" and "end" are probably both reported and dropped, while the lines between them play a single time. No valid script relies on these two words as commands, so giving them a meaning is safe for scripts that work now.

The first decision is where the loop lives. One option is to teach the playback side about blocks, with a jump back and a counter per block. That needs a new Command kind and extra state in ScriptRunner, both declared in the header. It also complicates finished(), which compares next_ with the size of commands_ and would have to account for pending passes.

I prefer to write the blocks out in parse. When an "end" arrives, the commands of its block are already the tail of commands, so I only have to copy that tail until it stands there N times. The result is an ordinary flat list. finished() and commands() keep their meaning, and playback needs no knowledge of loops.

Repetition alone is not enough, because a screenshot inside a block would write to the same file in every pass. The pass number has to reach the text. It is just as useful for taps, since numbered objects such as "Level 1" and "Level 2" are the natural thing to loop over. Command keeps the object name, the screenshot file and the echo text in the one field argument, so a replacement in that field covers all three.

For nested blocks a single mark would be ambiguous, and a screenshot in the inner block would still overwrite itself across outer passes. Numbering the marks by depth solves this: "{1}" is the pass of the outermost block and "{2}" that of the block inside it. A block's depth is the number of blocks open when it closes, itself included. An inner block closes first and replaces only its own mark, so the outer mark survives in its copies until the outer block closes.

Take a script with "repeat 3", then "tap Level {1}", then "end". Under the present lines the middle line yields one tap whose argument is "Level {1}", braces included. With blocks written out, parse returns three taps with the arguments "Level 1", "Level 2" and "Level 3". All three keep line 2, because the copies take over the line field, so a later warning about a missing object still points to the right place in the script.

A nested case shows the order. With "repeat 2" around "repeat 3" around "echo {1}-{2}", the inner "end" leaves "{1}-1", "{1}-2" and "{1}-3". The outer "end" then gives 1-1, 1-2, 1-3, 2-1, 2-2 and 2-3. The copies must be taken while the first pass still holds its mark, so the first pass is filled in last.

Nesting also makes it easy to ask for an absurd amount of work: two nested blocks of 1000 passes around one command come to a million commands. I therefore bound the written-out script at 10000 commands and test this before copying anything. A block that would go past the bound is warned about and plays once. In that example the inner block is written out to 1000 commands and the outer one is refused. The bound applies only to the growth that blocks cause, so a long script without repeat is not cut, and an empty block never triggers it because it adds nothing.

A malformed repeat needs care. If "repeat x" were simply dropped, its "end" would close the surrounding block too early, and one typing mistake would distort the whole script. So a bad count still opens a block, with one pass, and the warning says so. The same fallback serves a repeat that never meets its "end": after the last line, whatever is still open is reported with the line number of its repeat and closed with a single pass. In these cases the mark becomes 1, as it would for "repeat 1".

An "end" with nothing open is the one line that can only be skipped, and it is reported like other bad lines. Words behind "end" are ignored, because refusing the line would leave the block open and turn a harmless slip into a wrong run.

For the count I build on parseFloat, which insists that the whole text is one finite number, and then require a whole number within the limit. The helper sets its output only on success, which matters because the caller relies on the default of one pass after a failure. So "3" gives three passes, while "0", "2.5" and "1001" all draw the warning and leave a single pass. Zero is refused because commenting the lines out already says the same thing more clearly.

Bad lines inside a block are judged when they are read, before any copying, so they are reported once and not once per pass. A mark outside every block stays as written, as does a mark deeper than the current nesting. Coordinates and durations take no mark, since only argument is filled in. The syntax goes into the comment at the top of this source file; the list of commands in ScriptRunner.h deserves the same entry when that header is next touched.

Tests on parse alone can pin most of this down, because commands() and the log show everything. They should check the three taps and their line numbers, the order of the nested echo, and a block of ten passes around one of 1000, which reaches exactly 10000 commands and is still accepted. They should also check that eleven outer passes are refused, that a bad count inside an outer block leaves the outer block intact, and that an unclosed repeat and a stray "end" each give one warning. A script without any repeat should yield the same list as before.

@@ -5,6 +5,18 @@
  * advance runs commands until one has queued frames in pending_, and nextFrame hands out the front
  * of that queue. Between calls the object keeps next_, the first command not yet run, the queue,
  * and pointer_, where idle frames leave the pointer.
+ *
+ * The lines between "repeat N" and "end" play N times, N from 1 to 1000, and blocks may nest. An
+ * object name, a screenshot file or an echo text in a block can carry the number of the pass,
+ * counted from 1: "{1}" is the pass of the outermost block, "{2}" that of the block inside it, and
+ * so on.
+ *   repeat 3
+ *     tap Level {1}
+ *     wait 0.5
+ *     screenshot level{1}.png
+ *   end
+ * parse writes the passes out one after another, so the list of commands is flat and advance knows
+ * nothing of blocks.
  */
 #include "app/ScriptRunner.h"
 
@@ -21,6 +33,19 @@
 namespace app {
 
 namespace {
+
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 1000;
+// Nested blocks multiply, so no block is written out that would make the script longer than this. A
+// script that is longer without any repeat is left alone.
+constexpr std::size_t kMaxWrittenOut = 10000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    std::size_t first = 0;  // where the block's first command stands, or will stand, in the list
+    int passes = 1;
+    int line = 0;
+};
 
 bool parseFloat(std::string_view text, float& out) {
     if (text.empty()) return false;
@@ -33,6 +58,15 @@
     return error == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A whole number from 1 up to kMaxPasses. Unlike parseFloat it leaves out alone on failure.
+bool parsePasses(std::string_view text, int& out) {
+    float amount = 0.0f;
+    if (!parseFloat(text, amount) || amount != std::floor(amount)) return false;
+    if (amount < 1.0f || amount > static_cast<float>(kMaxPasses)) return false;
+    out = static_cast<int>(amount);
+    return true;
+}
+
 // A point is one word without spaces. "10,20" gives (10, 20); "10, 20" reaches this as "10," and
 // fails on its empty second half. On failure out.x may already be overwritten.
 bool parsePoint(std::string_view text, engine::Vec2& out) {
@@ -46,6 +80,31 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Puts the number of the pass wherever the text holds the mark.
+void fillIn(std::string& text, const std::string& mark, int pass) {
+    const std::string number = std::to_string(pass);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// Closes a block whose commands are the tail of the list, from block.first on. They stand there
+// once and are copied until every pass has its own. The depth is 1 for an outermost block and
+// chooses the mark to fill in; marks of the blocks around it stay for when those are closed.
+void writeOut(std::vector<ScriptRunner::Command>& commands, const OpenRepeat& block, std::size_t depth) {
+    const std::string mark = "{" + std::to_string(depth) + "}";
+    const std::size_t last = commands.size();
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            // The copy keeps its line, so a warning during any pass names the line in the file.
+            ScriptRunner::Command copy = commands[i];
+            fillIn(copy.argument, mark, pass);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The first pass comes last, since the copies above need its marks.
+    for (std::size_t i = block.first; i < last; ++i) fillIn(commands[i].argument, mark, 1);
 }
 
 // The centre of an object's graphic (its position when it has none), in UI units.
@@ -65,6 +124,8 @@
 
 std::vector<ScriptRunner::Command> ScriptRunner::parse(std::string_view text, const std::string& source) {
     std::vector<Command> commands;
+    // The blocks around the current line, the innermost at the back.
+    std::vector<OpenRepeat> open;
     std::istringstream in{std::string(text)};
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -77,6 +138,37 @@
         const auto w = words(line);
         if (w.empty()) continue;
         const std::string where = source + ":" + std::to_string(number) + ": ";
+        // The two block words make no command of their own.
+        if (w[0] == "repeat") {
+            OpenRepeat block;
+            block.first = commands.size();
+            block.line = number;
+            // A bad count still opens a block. Otherwise its "end" would close the block around it.
+            if (w.size() != 2 || !parsePasses(w[1], block.passes))
+                engine::Log::warning(where + "repeat wants one whole number from 1 up to " +
+                                     std::to_string(kMaxPasses) + "; block played once");
+            open.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (open.empty()) {
+                engine::Log::warning(where + "end without a repeat; line skipped");
+                continue;
+            }
+            OpenRepeat block = open.back();
+            // Checked before anything is copied. An empty block adds nothing and always passes.
+            const std::size_t added =
+                (commands.size() - block.first) * static_cast<std::size_t>(block.passes - 1);
+            if (added > 0 && commands.size() + added > kMaxWrittenOut) {
+                engine::Log::warning(where + "the repeat of line " + std::to_string(block.line) +
+                                     " takes the script past " + std::to_string(kMaxWrittenOut) +
+                                     " commands; block played once");
+                block.passes = 1;
+            }
+            writeOut(commands, block, open.size());
+            open.pop_back();
+            continue;
+        }
         Command c;
         c.line = number;
         const std::string& verb = w[0];
@@ -142,6 +234,16 @@
         }
         commands.push_back(std::move(c));
     }
+    // Blocks still open lack their "end". Where they should stop is anyone's guess, so they are not
+    // repeated; closing them with one pass still fills in their marks.
+    while (!open.empty()) {
+        OpenRepeat block = open.back();
+        engine::Log::warning(source + ":" + std::to_string(block.line) +
+                             ": repeat without an end; block played once");
+        block.passes = 1;
+        writeOut(commands, block, open.size());
+        open.pop_back();
+    }
     return commands;
 }
 
